The subtitle cases of the room page test are slow for what they check. Each of the six combinations of users and notice starts the whole fixture and joins its own room, although a case only changes the call's state afterwards. The twelve-user wrap test also waits a second time right after opening its room. Run the subtitle cases in a single joined room and drop that extra wait. Keep every present check, have a failure name its case, and also cover the subtitle returning from a notice to the count and from the count to the single text. The subtitle cases need no longer be separately selectable tests.

The cost sits in how the subtitle cases are set up. `SubtitleTest` is a value-parameterised test, so googletest builds a new fixture object and runs `SetUp` and `TearDown` for each of the six `SubtitleCase` values. Every instance then calls `openRoom(users)` with the same single user. The part that differs between cases comes after that: a list assigned to `state().userList` and a notice set in `state().tipText`.

That preparation is the expensive part of this file. The shared voice fixture starts a fake API server, builds the main window application and signs an account in, and its joining helper waits for the route and the user list before settling for 20 ms. `openRoom` adds a `settle(10)` of its own. If `settle` waits its full argument, as it probably does, the six cases spend at least 180 ms in fixed waits alone, before any server or window work is counted. One shared room spends 30 ms of such waiting.

Sharing is possible because a case depends on little. The test body writes the complete list with `assign` and the complete notice with `set`, and then it reads `controller().getSubTitle()` and the label. Both inputs are overwritten for every case, including an empty notice where the case has none. No case can therefore inherit a user or a notice from the one before it, provided that both assignments are always made.

I considered keeping `TEST_P` and moving the joined room into suite-level static set-up. That would keep the individual test names, but the server, window and call manager are built by the fixture's instance `SetUp`, so I would have to work around the shared fixture for the sake of one suite. An ordinary `TEST_F` that opens a room and walks through a table is much smaller and leaves the fixture's lifetime as it is.

The body of the parameterised test becomes a member function, `checkSubtitle`, which takes the case as an argument instead of reading `GetParam()`. The list building, the translation of the short form and the two final expectations keep their logic. The table moves into the test, next to the comment that explains when the count appears, and the loop calls the function once per entry.

Diagnosis must not get worse. Today the case name is part of the test name through the lambda given to `INSTANTIATE_TEST_SUITE_P`. With one test it would vanish, so `checkSubtitle` opens with `SCOPED_TRACE(given.name)`, and a failed expectation prints the name of its case. The comparisons are `EXPECT_EQ` and not assertions, so a wrong subtitle in one case does not stop the later cases from being checked. What is lost is the ability to select a single case with a test filter, which I accept for checks this small.

Take `TwoOnlyOneIn`, with statuses {5, 1}, an empty notice and the short form "2members". At present it gets a room of its own, the list grows from one user to two, and the expected text is "2", a space and the translated `number_of_members`. In the shared room the label holds the text for three members when this case begins, because `ThreeOneIn` ran just before it. The expected text is the same, but the label now has to move from one count to another instead of leaving the single text.

That difference exposes a weakness in the present arrangement. `OneUserInTheRoom`, `OneUserWaiting` and `ThreeNoneIn` all expect the single text in a room that was joined with one user, where the label most likely shows that text already. A label that never went back to the single text would satisfy all three. In a shared room I can cover the way back at almost no cost, because another case is only another change of the state.

So two entries follow the notice case. `TheNoticeIsGone` lists {5, 5} again with an empty notice and expects "2members". The statuses are those of `TheNoticeWins`, so only the cleared notice distinguishes the two, and the subtitle must change from the notice to the count. `TheOthersHaveLeft` lists {5} and expects "single", so the label has to leave the count. Both expectations follow from the rule in the comment above the table: the count needs more than one listed user and at least one with status 5, and a notice replaces either text.

The order of the table now carries meaning, which was not true of independent parameters. The comment on the test says so, since someone who sorts the entries or puts a new one between the last three could remove a transition without breaking anything. The comment on `checkSubtitle` states why the list and the notice are both set every time, because skipping an empty notice would look like a harmless shortcut and would leave the old one in place.

The other saving is in the test with twelve users. It calls `openRoom(users)` and then `settle(10)` before it takes the tile area. `openRoom` already ends with `settle(10)`, placed there so that the layout is finished before a test reads positions, and the resize to 980 by 800 happens before the room is opened. The second wait repeats the first one with nothing in between. I extend the comment in `openRoom` to say that a test needs no wait of its own directly afterwards, so that the pattern does not come back. The wait inside `openRoom` stays, because tests that measure tiles rely on it.

I leave waits that precede a negative check alone wherever they occur, because a pause before asserting that nothing was sent is part of the check itself. The tests should still pin the controller's text and the label for each of the six present combinations, plus the two returns. None of this touches the program, so the whole effect is a shorter run and a subtitle test that also sees the label move in both directions.

@@ -34,7 +34,7 @@
     void openRoom(const QJsonArray &users)
     {
         // Joining also opens the page. The short settle() afterwards lets the layout finish before
-        // a test reads positions.
+        // a test reads positions, so a test needs no settle() of its own directly after this call.
         joinedRoom(users);
         ASSERT_NE(page(), nullptr);
         settle(10);
@@ -60,30 +60,34 @@
 // ---- subtitle ----
 
 struct SubtitleCase {
-    // The statuses of the listed users, a notice that may be empty, and the subtitle in a short
-    // form that the test translates.
+    // The name that a failure reports, the statuses of the listed users, a notice that may be
+    // empty, and the subtitle in a short form that checkSubtitle() translates.
     const char *name;
     QList<qint64> statuses;
     QString tip;
     QString expected; // "single" or "<n>members" or the tip
 };
 
-class SubtitleTest : public RoomPageTest, public ::testing::WithParamInterface<SubtitleCase> {};
-
-// Joins with one user and then replaces the list directly in the state, so a case can hold
-// combinations of statuses without a server reply. The controller's text and the label are both
+class SubtitleTest : public RoomPageTest {
+protected:
+    void checkSubtitle(const SubtitleCase &given);
+};
+
+// Replaces the list and the notice directly in the state of the open room, so a case can hold
+// combinations of statuses without a server reply. Both are set every time, an empty notice too,
+// so that nothing is left over from the case before. The controller's text and the label are both
 // checked, as the label has to follow without being asked.
-TEST_P(SubtitleTest, FollowsTheUsersAndTheNotice)
-{
-    QJsonArray users{me()};
-    openRoom(users);
+void SubtitleTest::checkSubtitle(const SubtitleCase &given)
+{
+    // All cases run in one test, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(given.name);
     QList<VoiceRoomUserModel> listed;
-    for (qsizetype i = 0; i < GetParam().statuses.size(); ++i)
+    for (qsizetype i = 0; i < given.statuses.size(); ++i)
         listed << VoiceRoomUserModel{.nickName = QStringLiteral("u%1").arg(i), .userId = 3000 + i,
-                                     .userUuid = QStringLiteral("uuid-%1").arg(i), .status = GetParam().statuses.at(i)};
+                                     .userUuid = QStringLiteral("uuid-%1").arg(i), .status = given.statuses.at(i)};
     state().userList.assign(listed);
-    state().tipText.set(GetParam().tip);
-    QString expected = GetParam().expected;
+    state().tipText.set(given.tip);
+    QString expected = given.expected;
     // Turns the short form into the translated text: "3members" loses its last seven characters
     // and becomes "3", a space and the translated word. A notice matches neither branch and is
     // compared as it is.
@@ -98,14 +102,27 @@
 // The member count appears when more than one user is listed and at least one of them has status
 // 5. It counts everybody listed: {1, 5, 1} gives 3, while {1, 1, 1} gives the single text. A
 // notice replaces either.
-INSTANTIATE_TEST_SUITE_P(
-    Rooms, SubtitleTest,
-    ::testing::Values(SubtitleCase{"OneUserInTheRoom", {5}, {}, "single"}, SubtitleCase{"OneUserWaiting", {1}, {}, "single"},
-                      SubtitleCase{"ThreeNoneIn", {1, 1, 1}, {}, "single"},
-                      SubtitleCase{"ThreeOneIn", {1, 5, 1}, {}, "3members"},
-                      SubtitleCase{"TwoOnlyOneIn", {5, 1}, {}, "2members"},
-                      SubtitleCase{"TheNoticeWins", {5, 5}, QStringLiteral("Peer 退出房间"), QStringLiteral("Peer 退出房间")}),
-    [](const auto &info) { return std::string(info.param.name); });
+//
+// The cases share one joined room: starting the fixture and joining is the expensive part, while a
+// case is only a change of the state. Their order matters, because each one starts from the
+// subtitle of the one before. The last two go back from a notice to the count and from the count
+// to the single text.
+TEST_F(SubtitleTest, FollowsTheUsersAndTheNotice)
+{
+    const SubtitleCase cases[] = {
+        {"OneUserInTheRoom", {5}, {}, "single"},
+        {"OneUserWaiting", {1}, {}, "single"},
+        {"ThreeNoneIn", {1, 1, 1}, {}, "single"},
+        {"ThreeOneIn", {1, 5, 1}, {}, "3members"},
+        {"TwoOnlyOneIn", {5, 1}, {}, "2members"},
+        {"TheNoticeWins", {5, 5}, QStringLiteral("Peer 退出房间"), QStringLiteral("Peer 退出房间")},
+        {"TheNoticeIsGone", {5, 5}, {}, "2members"},
+        {"TheOthersHaveLeft", {5}, {}, "single"},
+    };
+    openRoom({me()});
+    for (const SubtitleCase &given : cases)
+        checkSubtitle(given);
+}
 
 // A group room is titled after its chat, and follows the chat's title (its member count); a
 // one-to-one room keeps the peer's name, and another chat's title changes nothing.
@@ -186,7 +203,6 @@
     for (int i = 1; i < 12; ++i)
         users.append(roomUser(4000 + i, 5, QStringLiteral("User %1").arg(i), std::nullopt, 2, QStringLiteral("u-%1").arg(i)));
     openRoom(users);
-    settle(10);
     VoiceRoomTileArea *tiles = page()->tileArea();
     ASSERT_EQ(tiles->tileCount(), 12);
     // n tiles need 160n + 14(n - 1) px, so one gap is added to the width before dividing by 174. A
